The client reports the HTTP status of its last answered exchange through ultimo_estado(). The scripted login, failed logout and refused download cases check results and messages but leave that status unchecked. A client that kept an outdated status would still pass them.

Please have those cases check the status too. Also cover how it follows a login, both anonymous queries and downloads in turn. It should be 0 before any exchange, and it should stay put when a call gets no reply: no token, a non-https address, or a stopped server.

The client header describes ultimo_estado() as the HTTP status of the last exchange that got a reply, and 0 before any. That is a small contract with two halves: every answered exchange replaces the value, and an exchange without an answer leaves it alone. The tests I am looking at exercise the right situations for both halves, but they look at return values, tokens, messages, requests and files, not at the status.

The gap is easy to see in RefusedDownloadLeavesTheTargetAsItWas. The test logs in, asks for viejo.zip, and expects false with the message "Error HTTP 404". If the client built that message from the reply but failed to store the status, ultimo_estado() would still hold the login's status, probably 200, and the test would pass. With a check for 404 right after the message, the same mistake fails at once.

LoginReply and FailedLogoutKeepsTheToken have the same weakness and the same remedy. Both script a reply with c.estado, so the expected status is already in the table and no new column is needed. I compare ultimo_estado() with c.estado next to the token check. In LoginReply the session T1 is opened first with a successful login, so a case with a status other than 200 also shows that the earlier value is replaced. The cases with status 200 cannot show that on their own, but they do no harm. In the logout loop I keep the habit of appending c.cuerpo, so a failure names its case.

LogoutWithoutTokenSendsNothing is the natural place for the other end of the contract. That test starts with a fresh client, the logout fails locally, and no request reaches the server, so the status has to be 0. A client that recorded some made-up status for a local refusal would be caught there.

Those additions cover single calls, but not the sequence, which is the reason to have one status for the whole client. I therefore want a test that walks one client through a login, the version query, the checksum query and two downloads, and reads the status after each. The queries matter most here, because their return value hides the cause. A 404 reply with {"Version":"12"} gives "0", and a 200 reply with the body doce also gives "0". The returned text is the same, while ultimo_estado() must be 404 in the first case and 200 in the second.

I order the steps so that each expected status differs from the one before it. The login leaves 200, then the version query gets 404, 200, 500 and 200, the checksum query gets 404, and the download gets 200 and then 403. A step that forgot to record its status would leave the previous number in place and fail. Two neighbouring steps with the same status would prove nothing about the second one. The successful download uses a real ZIP body, because the client checks that a file named .zip is that kind of archive.

The second half of the contract needs its own test, since a fresh client cannot show it: there, a value that is kept and a value that is reset are both 0. I start with a scripted 403 login, which fails and leaves no token. That number is useful because none of the following steps could produce it by accident. Then come a logout and a download without a token, a login and a query over plain http, and a login and a query against a stopped server. After each group the status must still be 403.

I considered putting these checks into the existing tests for plain http and for a missing server. Both would only be able to expect 0 unless an answered exchange were put in front, and that would blur what they are about. One test that holds the three causes together states the rule better. For the plain http step I derive the address from the current url_base by replacing the scheme, and I put the https address back before stopping the server. Otherwise the last group would be refused for its scheme and would never try to connect.

The stopped server has one subtlety. The client keeps its connection from one exchange to the next, so the login after parar() may first try the old connection before it makes a new one. Either way no reply arrives, and the header promises error_transferencia for that. The query has no way to report the failure other than "0". I expect exactly these two outcomes and do not touch the error text, which probably depends on the library.

I leave out two nearby cases on purpose. A download cut half-way has received a status line but no whole body, and a 200 reply that is not an archive ends in an exception. The header's wording does not settle clearly what the status should be when a body is cut, and neither case is needed to state the rule. The client itself needs no change, because the checks only hold it to what its header already says.

@@ -84,6 +84,8 @@
     srv.guion("POST", "/tarnyx/login", c.estado, c.cuerpo);
     EXPECT_EQ(cliente.login("demo01", "secreto", msg), c.resultado);
     EXPECT_EQ(cliente.token(), QString(c.token));
+    // The status is the server's own, even when the client makes an error of a 200.
+    EXPECT_EQ(cliente.ultimo_estado(), c.estado);
     EXPECT_EQ(msg, QString::fromUtf8(c.mensaje));
 }
 
@@ -146,6 +148,7 @@
 TEST_F(Api, LogoutWithoutTokenSendsNothing) {
     // With no token, logout fails locally and sends no request at all.
     EXPECT_FALSE(cliente.logout(msg));
+    EXPECT_EQ(cliente.ultimo_estado(), 0); // no exchange yet
     EXPECT_EQ(msg, "No hay token");
     EXPECT_TRUE(srv.servidor->peticiones().empty());
 }
@@ -169,6 +172,7 @@
         srv.guion("POST", "/tarnyx/logout", c.estado, c.cuerpo);
         EXPECT_FALSE(cliente.logout(msg)) << c.cuerpo;
         EXPECT_EQ(cliente.token(), "T1") << c.cuerpo;
+        EXPECT_EQ(cliente.ultimo_estado(), c.estado) << c.cuerpo;
         // A null expected message marks the parse-error case, whose middle text is not fixed, so
         // only its prefix and raw-body suffix are checked.
         if (c.mensaje)
@@ -187,6 +191,7 @@
     base.escribir("zips/viejo.zip", "bueno");
     EXPECT_FALSE(cliente.downloadFile("viejo.zip", base.windows + "zips\\viejo.zip", msg));
     EXPECT_EQ(msg, "Error HTTP 404");
+    EXPECT_EQ(cliente.ultimo_estado(), 404);
     EXPECT_FALSE(cliente.downloadFile("nuevo.zip", base.windows + "zips\\nuevo.zip", msg));
     // No error page where an archive should be, no temporary left behind.
     EXPECT_EQ(ficheros(), QStringList{"zips/viejo.zip"});
@@ -422,4 +427,66 @@
     EXPECT_THROW(cliente.login("demo01", "secreto", msg), error_transferencia);
 }
 
+// One status serves the whole client. Each step expects another status than the step before it,
+// so a call that did not record its own would show.
+TEST_F(Api, LastStatusFollowsEachExchange) {
+    EXPECT_EQ(cliente.ultimo_estado(), 0);
+    sesion("T1");
+    EXPECT_EQ(cliente.ultimo_estado(), 200);
+
+    // The queries give "0" for a refusal and for a useless answer alike; the status differs.
+    const struct {
+        int estado;
+        const char* cuerpo;
+        const char* valor;
+    } casos[] = {
+        {404, R"({"Version":"12"})", "0"},
+        {200, "doce", "0"},
+        {500, "<p>caido</p>", "0"},
+        {200, R"({"Version":"12"})", "12"},
+    };
+    for (const auto& c : casos) {
+        srv.guion("GET", "//api/version", c.estado, c.cuerpo);
+        EXPECT_EQ(cliente.GetServerVersion(), c.valor) << c.cuerpo;
+        EXPECT_EQ(cliente.ultimo_estado(), c.estado) << c.cuerpo;
+    }
+    srv.guion("GET", "//api/crc/dosbox", 404, R"({"CRC":5})");
+    EXPECT_EQ(cliente.GetEmuCRC("dosbox"), "0");
+    EXPECT_EQ(cliente.ultimo_estado(), 404);
+
+    const QString destino = base.windows + "zips\\juego.zip";
+    srv.guion("GET", "/tarnyx/download/juego.zip", 200, zip_con("datos").toStdString());
+    EXPECT_TRUE(cliente.downloadFile("juego.zip", destino, msg));
+    EXPECT_EQ(cliente.ultimo_estado(), 200);
+    srv.guion("GET", "/tarnyx/download/juego.zip", 403, "");
+    EXPECT_FALSE(cliente.downloadFile("juego.zip", destino, msg));
+    EXPECT_EQ(cliente.ultimo_estado(), 403);
+}
+
+// The failed login leaves 403 and no token; none of the later calls gets a reply to replace it.
+TEST_F(Api, CallsWithoutAReplyKeepTheLastStatus) {
+    srv.guion("POST", "/tarnyx/login", 403, "");
+    EXPECT_FALSE(cliente.login("demo01", "secreto", msg));
+    ASSERT_EQ(cliente.ultimo_estado(), 403);
+
+    // No token: both calls fail before sending.
+    EXPECT_FALSE(cliente.logout(msg));
+    EXPECT_FALSE(cliente.downloadFile("x.zip", base.windows + "x.zip", msg));
+    EXPECT_EQ(cliente.ultimo_estado(), 403);
+
+    // Not https: refused before sending.
+    const QString segura = url_base;
+    url_base = QString(segura).replace("https:", "http:");
+    EXPECT_THROW(cliente.login("demo01", "secreto", msg), error_url_insegura);
+    EXPECT_EQ(cliente.GetServerVersion(), "0");
+    EXPECT_EQ(cliente.ultimo_estado(), 403);
+
+    // No server: sent to nobody.
+    url_base = segura;
+    srv.servidor->parar();
+    EXPECT_THROW(cliente.login("demo01", "secreto", msg), error_transferencia);
+    EXPECT_EQ(cliente.GetServerVersion(), "0");
+    EXPECT_EQ(cliente.ultimo_estado(), 403);
+}
+
 } // namespace
